In `FormFillerTest.cpp`, the fake keyboard's `post` works out the number of the current paste again for each lookup, and it spells out the update of the field's character count twice, once for a prompt paste and once for a late one. State each of these in one place, so that the two paths cannot drift apart. What the fake does must stay the same.

The fake keyboard decides how to treat a paste by its number, counted from 0. By the time it needs that number the paste is already in `pastes`, so the code writes `pastes.size() - 1`. It does so three times: for the `readOnly` lookup, for the `late` lookup and for the argument of `afterPaste`. Only the first has a comment explaining the subtraction. A reader who reaches the other two has to remember that comment and also check that `pastes` does not grow in between.

The second repetition is in the branch on `late`. Both arms do the same thing to the field: they set `AXNumberOfCharacters` to `pasted`. One arm does it inside a lambda handed to `scheduler_.schedule`, the other directly. The only intended difference is the moment, but the code states the effect twice. If somebody later changes what a paste does to the field and touches only one arm, late and prompt pastes would behave differently, and a test about timing would then be testing something else as well.

I compute the number once, as `pasteNumber`, right where the existing comment explains it, and use it in all three places. It has to stand before the `if` on `field`, because `afterPaste` is called outside that block. Taking `pastes.size()` before the paste is recorded would avoid the subtraction, but it would put the definition further from its uses, so I keep the explained form. For the update I name the action `showPaste` and either schedule it or call it. Scheduling with a delay of 0 for prompt pastes would remove the branch altogether, but `Scheduler` never runs work inside the call to `schedule`, so the count would change only after `post` has returned. That is a different behaviour, so the branch stays.

Take the first paste, with "Ada Lovelace" replacing a fully selected field, so that `pasted` is 12. The present lines look up 1 - 1 = 0 in both sets, find it in neither, set the count to 12 directly and pass 0 to `afterPaste`. The new lines take `pasteNumber` as 0, call `showPaste` and pass the same 0. Now take the second paste with `late` holding 1 and `lateBy` at 0.45. Both versions find number 1 in `late`, keep the handle in `lateWork` and set the count 0.45 s later in virtual time, while `afterPaste` still gets 1 straight away.

The lambda must keep its own copy of the element, because `field` is a local variable and is gone when the scheduled work runs. The capture `target = *field` already does that, and I keep it for both paths. The selection is still removed before the branch, and the count of simulated requests still closes after it. No new test is needed, since this is the test's own fake. The cases that set `readOnly`, `late` and `afterPaste` by paste number should pass unchanged, and they are what would reveal a number that is off by one.

@@ -82,10 +82,11 @@
     const int requestsBefore = ax_.requests();
     const auto focused = ax_.copyAttribute(app_, "AXFocusedUIElement");
     const auto field = platform::valueAs<AXElement>(focused.value.value_or(AXElement()));
-    // The paste is already in the list, so size() - 1 is its number, counted from 0. Without
-    // focus, in a read-only field or with another application in front, the stroke is recorded but
-    // the field's count stays as it was.
-    if (field && !readOnly.contains(pastes.size() - 1) && workspace_.isActive(kForm)) {
+    // The paste is already in the list, so size() - 1 is its number, counted from 0.
+    const std::size_t pasteNumber = pastes.size() - 1;
+    // Without focus, in a read-only field or with another application in front, the stroke is
+    // recorded but the field's count stays as it was.
+    if (field && !readOnly.contains(pasteNumber) && workspace_.isActive(kForm)) {
       const auto count = platform::integerValue(
           ax_.copyAttribute(*field, "AXNumberOfCharacters").value.value_or(0.0));
       const auto selected = ax_.copyAttribute(*field, "AXSelectedTextRange");
@@ -96,18 +97,20 @@
       const double pasted =
           static_cast<double>(kept + static_cast<std::int64_t>(text::codePoints(text).size()));
       ax_.remove(*field, "AXSelectedTextRange");
-      if (late.contains(pastes.size() - 1)) {
-        lateWork.push_back(scheduler_.schedule(lateBy, [this, target = *field, pasted] {
-          ax_.set(target, "AXNumberOfCharacters", pasted);
-        }));
+      // Holds its own copy of the element, since a late paste is shown after this call returns.
+      const auto showPaste = [this, target = *field, pasted] {
+        ax_.set(target, "AXNumberOfCharacters", pasted);
+      };
+      if (late.contains(pasteNumber)) {
+        lateWork.push_back(scheduler_.schedule(lateBy, showPaste));
       } else {
-        ax_.set(*field, "AXNumberOfCharacters", pasted);
+        showPaste();
       }
     }
     simulatedRequests += ax_.requests() - requestsBefore;
     simulating = false;
     if (afterPaste) {
-      afterPaste(pastes.size() - 1);
+      afterPaste(pasteNumber);
     }
     return true;
   }
